The contract tests for asynchronous readers say little about a downloaded file once the read has completed. Nothing checks that the receiver can rename it over the old file, that it survives a later cancel, a closed session or another read, or that a failed read leaves the old file at the target alone. An interrupted transfer should also leave no partial file behind right away. Both non-empty files on the test site hold the same bytes, so content from the wrong read would go unnoticed. Please cover these cases for the real and the fake reader.

The interface of the reader makes a clear promise about ownership. A completion with at least 1 byte carries the path of a temporary file that now belongs to the receiver, and that file lies in the target's folder so that a rename puts it in place. The contract tests should hold both readers to that promise, because the program probably relies on it whenever it replaces a file with a downloaded one.

The present success test ends with `ReadLog::taken(result) == everyByte()`. `taken` reads the temporary file and removes it, so the test stops at the moment of delivery. A reader that deleted its delivered file in a later `cancel` or `closeSession` would still satisfy that line.

The test site has a second weakness. `image.hex` and `stalls` both hold `everyByte()`, in the real world's folder as well as in the fake's answers. If a reader completes a second read with bytes buffered from the first, comparing against `everyByte()` cannot reveal it. I therefore want a second complete file that differs in both length and content.

For that file I take the last 1200 bytes of `everyByte()` in reverse order. `everyByte()` has 3000 bytes and starts with 0, while the new content starts with the byte at index 2999, which is 2999 modulo 256, or 183. Wrong length, stale content and a mixture of both all become visible. A short text literal would also differ, but it would not exercise the full range of byte values in a second transfer.

Both worlds need the file, since each contract test runs on either side. In the real world it is one more call to `root_.file` beside the existing ones, and the server gets the same folder as its root. In the fake world it is one more entry in `answers`, with the same 200 and 3 as the entry for `image.hex`, so that the fake treats it like a read that is already known to complete. The comments that count or describe the site's files have to follow, because the site then holds four files instead of three.

The first new case is the rename itself. The target starts out holding "old", the read completes, and the test renames `result.value` onto the target. Afterwards the target must hold `everyByte()`, and the folder must contain `image.hex` and nothing else. That last check matters because a leftover second temporary file would otherwise go unnoticed in a user's folder.

The second case covers what the reader is told after delivery. For a read of `/firmware/image.hex`, the completion reports 3000 bytes and a path in the local folder. Then comes a cancel that names the target, a cancel that names nothing, or the end of the session. In each case I run one more round of the event loop, so that anything posted gets its chance to run, and then expect one completion in total and one intact file. Each pass begins with a fresh read, which also shows that the reader still works after the previous step.

The third case is a second read while the first file is still in the receiver's hands. `ReadLog::read` is unsuitable for that second read, because it calls `clear` first and so removes the first file itself. The test has to call `start` directly and then wait until two completions are in the log.

For this I add a small wait to the fixture, `waitForCompletions`. The log's own general wait is private, and a bare loop until something completes would hang the whole suite if a reader lost a completion. The new wait gives up after 10000 ms of the runtime's `tick`, the same limit that the log uses, and works with either runtime because it goes through `world_->runtime()`. It demands the exact count, so a surplus completion fails as well.

In that third case the second target lies in a scratch folder of its own. The download file of the real reader clears away what killed programs have left beside a target. I do not want the test to depend on how it recognises such leftovers, since the contract says nothing about that. With separate folders, the test states only what the interface promises: the second file comes beside the second target, and the first one remains where it was.

The values there are concrete. The second completion must report 1200 for both `bytesRead` and `bytesMax`, and must name `boot.hex` as its property. I clear the progress list before starting it, so every later report must also name that property and stay within 1200 bytes. If a reader kept the first read's announced size, it would report 3000 as `bytesMax` and fail. With today's files, `image.hex` followed by `image.hex` gives 3000 both times, and such a fault would pass.

The fourth case is the mirror image: a failed read with an old file at the target. The neighbouring failure test begins with `local_.at("image.hex")`, which only forms a path, so no old file is at risk there. I use a wrong password, a missing file and an empty one, and expect a failure, the content "old" and `image.hex` as the folder's only entry. I keep this apart from `FailedReadCompletesWithNothing`, because putting a file into that test's folder would blur its own expectations.

The last gap concerns a stalled read. After `end()`, the test goes straight on to another read, so a partial file that lingered until that next read would escape it. I compare the number of names in the folder with the number of completions directly after `end()`. When the ending only stops the read, both should be 0. When the ending is itself a complete read, there should be one completion and one file. This single comparison fits every ending without a special case, and the checks that follow stay as they are.

I leave out exact progress steps and the kind of failure in the new cases. How often progress arrives depends on the transfer, and the fake reader is probably not meant to match the real one's failure kinds. Comparisons of binary content stay inside `EXPECT_TRUE`, as in the success test, so a mismatch does not print thousands of unreadable bytes. No reader has to change for any of this, because each expectation follows from what the interface already states.

@@ -12,7 +12,13 @@
 namespace corvane::fakes {
 namespace {
 
-/// A reader, and a site with a file, an empty one, and one whose transfer stalls.
+/// 1200 bytes that share neither length nor beginning with everyByte(), so that a mix-up of two reads shows.
+std::string otherBytes() {
+    const auto bytes = everyByte();
+    return std::string(bytes.rbegin(), bytes.rbegin() + 1200);
+}
+
+/// A reader, and a site with two files that differ, an empty one, and one whose transfer stalls.
 class World {
 public:
     // Each world owns the reader and runtime it hands out, so they live exactly as long as the
@@ -27,7 +33,7 @@
 
 class RealWorld : public World {
 public:
-    // root_ is declared before site_, so it already exists when json() writes the three files into
+    // root_ is declared before site_, so it already exists when json() writes the four files into
     // it during site_'s construction. Reordering those members would describe a folder that is not
     // yet there.
     RealWorld() : site_("ftp_site.py", json()), reader_(runtime_) {}
@@ -41,6 +47,7 @@
     // RunningReadEndsUnreportedWhenAnotherOrNoneIsWanted depends on.
     std::string json() {
         root_.file("firmware/image.hex", everyByte());
+        root_.file("firmware/boot.hex", otherBytes());
         root_.file("firmware/empty", "");
         root_.file("firmware/stalls", everyByte());
         return R"({"root": ")" + root_.path() + R"(", "accounts": {"upd": "pw"}, "stall": {"/firmware/stalls": 1000}})";
@@ -59,6 +66,7 @@
         // from this map therefore fails, which the failure cases rely on.
         reader_.answers["ftp://upd:pw@site"] = {"a listing"};
         reader_.answers["ftp://upd:pw@site/firmware/image.hex"] = {everyByte(), 200, 3};
+        reader_.answers["ftp://upd:pw@site/firmware/boot.hex"] = {otherBytes(), 200, 3};
         reader_.answers["ftp://upd:pw@site/firmware/empty"] = {""};
         reader_.answers["ftp://upd:pw@site/firmware/stalls"] = {everyByte(), 100, 1, true, false};
     }
@@ -85,6 +93,14 @@
         Address address{"upd", password, {}, 0, path};
         address.server(world_->host());
         return address;
+    }
+
+    // For reads begun with start(): ReadLog::read would first remove the files delivered before.
+    // False when there are not exactly so many completions after ten seconds at most.
+    bool waitForCompletions(std::size_t count) {
+        const auto start = world_->runtime().tick();
+        while (log_.completed.size() < count && world_->runtime().tick() - start < 10000) log_.round();
+        return log_.completed.size() == count;
     }
 
     std::unique_ptr<World> world_ = GetParam().make();
@@ -106,6 +122,79 @@
         EXPECT_EQ(report.propertyName, target);
     }
     EXPECT_TRUE(ReadLog::taken(result) == everyByte());
+}
+
+TEST_P(AsyncReaderContract, RenamePutsTheFileInPlace) {
+    const auto target = local_.file("image.hex", "old");
+    const auto result = log_.read(address("/firmware/image.hex"), target);
+    ASSERT_EQ(result.bytesRead, 3000);
+    std::filesystem::rename(result.value, target);
+    EXPECT_TRUE(ScratchFolder::content(target) == everyByte());
+    EXPECT_EQ(local_.names(), std::vector<std::string>{"image.hex"});
+}
+
+TEST_P(AsyncReaderContract, DeliveredFileOutlivesCancelAndSession) {
+    const auto target = local_.at("image.hex");
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } kSteps[] = {
+        {"cancel by name", [&] { reader_.cancel(target); }},
+        {"cancel of any read", [&] { reader_.cancel(std::nullopt); }},
+        {"end of the session", [&] { reader_.closeSession(); }},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        const auto result = log_.read(address("/firmware/image.hex"), target);
+        ASSERT_EQ(result.bytesRead, 3000);
+        step.act();
+        log_.round();
+        EXPECT_EQ(log_.completed.size(), 1U);
+        EXPECT_EQ(local_.names().size(), 1U);
+        EXPECT_TRUE(ScratchFolder::content(result.value) == everyByte());
+    }
+}
+
+TEST_P(AsyncReaderContract, NextReadBringsItsOwnFileAndLeavesTheFirst) {
+    // A folder of its own: what a read clears away beside its target is not the matter here.
+    const ScratchFolder other;
+    const auto target = other.at("boot.hex");
+    const auto first = log_.read(address("/firmware/image.hex"), local_.at("image.hex"));
+    ASSERT_EQ(first.bytesRead, 3000);
+    log_.progress.clear();
+    reader_.start(address("/firmware/boot.hex"), target);
+    ASSERT_TRUE(waitForCompletions(2));
+    const auto second = log_.completed.back();
+    EXPECT_EQ(second.bytesRead, 1200);
+    EXPECT_EQ(second.bytesMax, 1200);
+    EXPECT_EQ(second.propertyName, target);
+    EXPECT_EQ(std::filesystem::path(second.value).parent_path(), other.path());
+    EXPECT_FALSE(log_.progress.empty());
+    for (const auto& report : log_.progress) {
+        EXPECT_EQ(report.propertyName, target);
+        EXPECT_LE(report.bytesRead, 1200);
+    }
+    EXPECT_TRUE(ReadLog::taken(second) == otherBytes());
+    EXPECT_TRUE(ReadLog::taken(first) == everyByte());
+}
+
+TEST_P(AsyncReaderContract, FailedReadLeavesTheOldFileAtItsTarget) {
+    const auto target = local_.file("image.hex", "old");
+    const struct {
+        const char* what;
+        Address address;
+    } kReads[] = {
+        {"wrong password", address("/firmware/image.hex", "no")},
+        {"missing file", address("/firmware/nothing")},
+        {"empty file", address("/firmware/empty")},
+    };
+    for (const auto& read : kReads) {
+        SCOPED_TRACE(read.what);
+        EXPECT_EQ(log_.read(read.address, target).bytesRead, 0);
+        EXPECT_TRUE(reader_.failure());
+        EXPECT_EQ(ScratchFolder::content(target), "old");
+        EXPECT_EQ(local_.names(), std::vector<std::string>{"image.hex"});
+    }
 }
 
 TEST_P(AsyncReaderContract, FailedReadCompletesWithNothing) {
@@ -177,6 +266,9 @@
         reader_.start(address("/firmware/stalls"), local_.at("stalls"));
         ASSERT_TRUE(log_.waitForProgress());
         end();
+        // What had come of the stalled file is gone at once. A file lies there only when the ending
+        // was itself a read that completed.
+        EXPECT_EQ(local_.names().size(), log_.completed.size());
         // Exactly one completion afterwards shows that the stalled read ended without ever
         // reporting.
         log_.read(address("/firmware/image.hex"), local_.at("image.hex"));
